Binary literals are not understood when parsing numbers whose default base is decimal. Text such as '0b101' reads as 0, because the digit run ends at the 'b', so a bit mask typed in binary silently loses its value. Please accept a 0b or 0B prefix in the cursor parsers when decimal is the default, including after a minus sign, and in UTIL_ParseU32. Where hexadecimal is the default, '0b1' must remain a hexadecimal number. A '0b' with no binary digit after it must keep today's result.

UTIL_ParseInt64 knows two bases. The flag IsHex starts from DefaultHex, a 0x or 0X prefix turns it on, and the digit check and the digit loop both choose between hexadecimal and decimal through it. A binary literal therefore has no path of its own. It falls into the decimal case, where the leading '0' is a valid digit and the 'b' ends the number.

The result is worse than a rejection. For '0b101' with DefaultHex 0, the check passes on '0', the loop accumulates 0 and stops at 'b', and the function has a successful result of 0. A caller that examines the rest of the text can notice the leftover 'b101', and the script runner does look at the next character after parsing. A caller that looks only at the return code takes 0 as the value. Masks and register values are natural things to write in binary, so this is a useful gap to close in the parser itself.

I replace the flag with a numeric Base of 2, 10 or 16. Keeping IsHex and adding a second flag for binary would turn all three conditional expressions that test it into three-way choices, and the check and the loop could then drift apart. With Base, one small helper answers whether a character is a digit of that base, and the accumulation multiplies by Base. The helper asks UTIL_GetHexDigitValue and refuses any digit that is not below Base. This relies on that function giving 0 to 9 for the decimal digits, which hexadecimal parsing already needs.

The prefix is ambiguous when hexadecimal is the default, because 'b' is then an ordinary digit. With DefaultHex 1, '0b1' gives 177 today, and it has to stay 177. The binary prefix is therefore considered only while Base is 10. The 0x test comes first and the binary test is its else branch, so a text can never consume both prefixes.

A bare '0b' needs a decision as well. The 0x prefix is consumed before the digit check, so '0x' alone fails. Copying that rule would turn '0b' and '0b2' from a successful 0 into an error, which changes a result that callers get today. I count the prefix only when a '0' or '1' follows it, so both texts still give 0 and leave the cursor on 'b'. The test reads the third character only after the second has matched a letter, so it does not run past the terminating NUL.

Under the new lines, '0b101' with DefaultHex 0 gives 5 and leaves the cursor after the last digit. '-0b101' gives -5, because the sign is consumed before the prefix and the existing negation applies to any base. '0b12' gives 1 and stops at '2', in the same way that '12ab' gives 12 and stops at 'a'. Values wider than 64 bits still wrap, since the accumulation stays unsigned.

UTIL_ParseInt passes DefaultHex 0, so it gains the prefix without new code, but its comment says that the number is decimal unless prefixed with 0x and has to be corrected. UTIL_ParseU32 parses on its own, with one branch for hexadecimal and one for decimal, so it needs a third branch between them. That branch uses the same prefix test, which keeps the two parsers agreed on what '0b' alone means. The clock-speed field in the GUI uses this function, so '0b101' typed there becomes 5, where it probably reads as 0 now.

Tests should pin '0b101', '0B101' and '-0b101' through UTIL_ParseInt64 with DefaultHex 0, including the cursor position after each. They should also pin '0b' and '0b2' as 0 with the cursor on 'b', and '0b1' with DefaultHex 1 as 177. For UTIL_ParseU32, '0b101' should give 5 and a bare '0b' should still succeed. The existing decimal and 0x cases should stay as they are, since they guard the move from IsHex to Base.

@@ -15,14 +15,27 @@
 #define KV_COMPANY_NAME "Kelvane"
 #endif
 
+// The value of c as a digit of Base (2, 10 or 16), or a negative number when it is not one.
+static int _GetDigitValue(int c, int Base) {
+  int d = UTIL_GetHexDigitValue(c);
+  return d < Base ? d : -1;
+}
+
+// True for 0b or 0B with a binary digit right after it. Without that digit the text is no binary
+// number, and '0b' reads as a decimal 0 that stops at 'b'.
+static int _IsBinaryPrefix(const char* s) {
+  return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && (s[2] == '0' || s[2] == '1');
+}
+
 // Reads from a local copy of the cursor: blanks are skipped, then an optional '-', then an
-// optional 0x or 0X prefix that switches to hexadecimal. DefaultHex makes hexadecimal the base
-// even without the prefix. On -1, neither *ps nor *pValue changes. Example: '  -0x1F,' gives -31
-// and leaves the cursor on ','. With DefaultHex 0, '12ab' gives 12 and stops at 'a'.
+// optional prefix: 0x or 0X switches to hexadecimal, 0b or 0B to binary. DefaultHex makes
+// hexadecimal the base even without the prefix; '0b1' is then a hexadecimal number like any other.
+// On -1, neither *ps nor *pValue changes. Example: '  -0x1F,' gives -31 and leaves the cursor on
+// ','. With DefaultHex 0, '12ab' gives 12 and stops at 'a', and '0b101' gives 5.
 int UTIL_ParseInt64(char** ps, I64* pValue, int DefaultHex) {
   char* s = *ps;
   int IsNegative = 0;
-  int IsHex = DefaultHex ? 1 : 0;
+  int Base = DefaultHex ? 16 : 10;
   UTIL_SkipWhiteSpace(&s);
   if (*s == '-') {
     IsNegative = 1;
@@ -31,23 +44,26 @@
   // The prefix is consumed before the digit check, so '0x' with no hex digit after it fails even
   // though the '0' alone would be a number.
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    IsHex = 1;
+    Base = 16;
     s += 2;
+  } else if (Base == 10 && _IsBinaryPrefix(s)) {
+    Base = 2;
+    s += 2;
   }
   // At least one digit of the chosen base must follow; a '+' sign is not accepted.
-  if (IsHex ? UTIL_GetHexDigitValue((U8)*s) < 0 : !UTIL_IsDigit((U8)*s)) {
+  if (_GetDigitValue((U8)*s, Base) < 0) {
     return -1;
   }
   /* Numbers too large for 64 bits wrap; accumulate unsigned so that the wrap
    * is defined. */
   U64 v = 0;
   for (;;) {
-    int d = IsHex ? UTIL_GetHexDigitValue((U8)*s) : (UTIL_IsDigit((U8)*s) ? *s - '0' : -1);
+    int d = _GetDigitValue((U8)*s, Base);
     if (d < 0) {
       break;
     }
     // A worked wrap: hex '10000000000000000', a 1 and sixteen zeros, is 2^64 and ends as 0.
-    v = v * (IsHex ? 16u : 10u) + (U64)d;
+    v = v * (U64)Base + (U64)d;
     s++;
   }
   if (IsNegative) {
@@ -69,8 +85,8 @@
   return r;
 }
 
-// Decimal unless prefixed with 0x. The low 32 bits are kept as a signed value, going through U32
-// so the cut is well defined: '4294967295' and '-1' both give -1. On failure *pValue is 0.
+// Decimal unless prefixed with 0x or 0b. The low 32 bits are kept as a signed value, going through
+// U32 so the cut is well defined: '4294967295' and '-1' both give -1. On failure *pValue is 0.
 int UTIL_ParseInt(char** ps, I32* pValue) {
   I64 v;
   int r = UTIL_ParseInt64(ps, &v, 0);
@@ -93,6 +109,11 @@
     }
     for (int d; (d = UTIL_GetHexDigitValue((U8)*s)) >= 0; s++) {
       v = v * 16u + (U32)d;
+    }
+  } else if (_IsBinaryPrefix(s)) {
+    // The prefix test has already seen the first binary digit, so this branch cannot fail.
+    for (s += 2; *s == '0' || *s == '1'; s++) {
+      v = v * 2u + (U32)(*s - '0');
     }
   } else {
     if (!UTIL_IsDigit((U8)*s)) {
